The tests hold PackSamples to less than UnpackSamples. Fixed byte patterns cover all ten layouts for reading but only four for writing. A write buffer one byte short is tried for a single layout, and row sums that would overflow are tried for reading only. The accepted sample depths are likewise checked for reading only, and no test packs to an unaligned address. Please bring the packing tests up to the same standard, so that a fault in PackSamples shows up without relying on the oracle alone. Every check that exists today must stay.

The file tests a pair of functions that are mirror images, but it does not test them evenly. LieWhereTheFormatsPutThem feeds literal bytes of ten layouts to UnpackSamples and compares the samples. The only literal bytes for PackSamples are in BeyondTheDepthAreLimited, and they cover Mono12p, Csi2Raw12, Mono16BigEndian and Mono16MsbAligned. Where the other six layouts put their bits when writing rests on expectPacked, which compares with oracle::pack.

That matters because the oracle is code too. As I know it, oracle::pack and oracle::unpack both take their bit positions from the same packedBit function. A misreading of a format there would be wrong in both directions at once, and a round trip would not notice it either. Literal bytes are the independent witness, and writing deserves that witness as much as reading does.

The simplest route is to copy the ten expectations and turn them round. I prefer one table, patterns(), whose entries hold a layout, a depth, the samples and the packed bytes, and to let one test read it and another write it. Then the two directions cannot drift apart, and a new layout needs one more entry. A small helper, packedRow, does for PackSamples what unpacked already does for UnpackSamples.

Two of the present expectations cannot go into such a table as they stand. Mono16BigEndian at depth 12 reads the bytes 0xFE, 0x01 as 0xFE01, which is above the depth. Packing that sample at depth 12 limits it to 0x0FFF and gives 0x0F, 0xFF. Mono16MsbAligned at depth 12 reads 0x1F, 0xFE as 0xFE1 and drops the low four bits, while packing 0xFE1 gives 0x10, 0xFE. Both are correct behaviour for reading, but neither can be reversed.

So the table holds reversible versions: Mono16BigEndian at depth 16 with the same bytes, and Mono16MsbAligned with 0x10 in place of 0x1F. The two original expectations move unchanged into a test of their own, OfWordsMayHoldMoreThanTheDepth. No check is lost, and the special rule for words gets a name instead of hiding among the ordinary cases. The other eight entries can be used in both directions as they are, because their unused bits are already 0. For Mono14p, for example, two samples take 28 of 32 bits, and the upper four bits of 0x08 are clear.

BeyondTheDepthAreLimited fixes its source at 12 bits, which is why it reaches so few layouts: the 10-bit and 14-bit ones would refuse that depth. I turn it into a table of layout, depth and expected bytes, and derive the samples from the depth: the largest value, the one above it and 0xFFFF. For Mono10p these are 0x3FF, 0x400 and 0xFFFF, and the row has to be 0xFF, 0xFF, 0xFF, 0x3F, which is thirty ones and two zero bits. Today nothing in that test says anything about Mono10p. At depth 12 the samples are still 0x0FFF, 0x1000 and 0xFFFF, so the four present expectations survive as entries.

Three samples are a useful width here, because they leave the last group incomplete in every layout that groups its samples. Csi2Raw14, for instance, must give 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x03, where the fourth byte and the upper six bits of the last one belong to a sample that does not exist. The buffer starts at 0x55, so a byte that PackSamples forgets to write shows at once. I also add depth 1 for both word layouts, since the limit is then as low as it can be: 0x00, 0x01 for each sample in one layout and 0x00, 0x80 in the other.

The argument checks have the same imbalance. The table for PackArgs lacks a negative width, signed words, bytes and an empty memory as ways to spoil a call, so I add those. runCheckTable also tries each row together with its neighbour, so the place of a new row matters. Signed words and bytes sit beside floats, where either order answers with ResultBadArg1. The empty memory comes after the memory that is one byte short, where both answer with ResultBadArg4.

For the depth I loop over all ten layouts and depths from -1 to 17. The declaration of PackSamples promises that a word layout takes 1 to 16 bits and that any other layout takes exactly its own depth, so everything else must be ResultBadArg1 with the memory untouched. Width 3 keeps this simple: the longest row is then the 7 bytes of Csi2Raw14, which fits the pitch of 7, and three rows end exactly at byte 21.

The overflow test for UnpackSamples carries over directly with ResultBadArg4 in place of ResultBadArg2. The interesting value is the pitch most / 2 with a memory size of most. Two such steps plus a row of 6 bytes end five bytes past most, and a sum that wraps would come out as 4 and be accepted. For a function that writes, an accepted call of this kind is worse than for one that reads, so it should be pinned down on this side as well.

In expectPacked I see two gaps. It never tries a memory that is one byte too short, although bytesOf gives exactly the size that is needed. Take Mono12p with width 5, height 1 and gap 1: the row takes 8 bytes, and today the function checks only the call that passes 8. With the change it also passes 7 bytes of a second buffer, expects ResultBadArg4 and compares that buffer with its copy. ExactBytes makes this buffer exactly that long, so a write past it lies outside the allocation. A case without any bytes has nothing to take away and skips this part.

The second gap is the address. packed.data() comes straight from new, so it is always well aligned, while the declaration promises any address. I give expectPacked an offset that defaults to 0, so its present callers keep their meaning. Both buffers grow by the offset and still start with the same bytes, so comparing them whole also proves that nothing in front of the first row is written. A new test runs offsets 1 to 16 on every target, with a short, a middle and a longer width. An extra member in Case would also work, but every existing case would then have to carry it, and only packing needs it.

The last addition is a round trip that starts from the bytes. expectRoundTrip starts from samples, so it cannot tell whether the packed form is the right one, only that the two functions agree. Starting from random bytes, unpacking and packing again must give the same bytes wherever every bit belongs to a sample. That holds for widths that are multiples of 4, with the word layouts at depth 16. It does not hold for Mono10Packed, whose middle byte has four unused bits in each group, so the loop leaves that layout out and says why.

None of this asks the library for anything new. The expected codes follow from the declaration, and the expected bytes follow from the same formats that the reading side already pins down. I still have to work through the literal bytes by hand against each layout, because an expectation taken from the output of PackSamples would prove nothing. The comment at the top of the file also needs to mention the shared table and the wider duties of expectPacked.

@@ -3,9 +3,10 @@
  * bytes in a packed layout, and the size helpers packedBitsPerSample and packedRowBytes.
  * UnpackArgs and PackArgs each hold one valid call for runCheckTable to spoil. ExactBytes supplies
  * packed memory of exactly the needed size, so any access past it lies outside the allocation.
- * Fixed byte patterns pin where each layout puts its bits. expectUnpacked, expectPacked and
- * expectRoundTrip compare results with oracle::unpack, oracle::pack or the source, over widths,
- * heights, row gaps, targets and thread counts.
+ * The fixed byte patterns of patterns() pin where each layout puts its bits, for reading and for
+ * writing. expectUnpacked, expectPacked, expectRoundTrip and expectBytesBack compare results with
+ * oracle::unpack, oracle::pack or the source, over widths, heights, row gaps, targets and thread
+ * counts. expectPacked also writes to unaligned addresses and to memory that is one byte short.
  */
 #include "oracle/raw.h"
 #include "support/check_table.h"
@@ -136,14 +137,37 @@
         {"layout 10", [](auto& a) { a.layout = layoutCode(10); }, ResultBadArg2},
         {"src absent", [](auto& a) { a.src->data = nullptr; }, ResultBadArg1},
         {"src of negative height", [](auto& a) { a.src->height = -1; }, ResultBadArg1},
+        {"src of negative width", [](auto& a) { a.src->width = -1; }, ResultBadArg1},
         {"src not mono", [](auto& a) { a.src->channels = 3; }, ResultBadArg1},
         {"src of floats", [](auto& a) { a.src->dataType = Float32; }, ResultBadArg1},
+        {"src of signed words", [](auto& a) { a.src->dataType = Int16; }, ResultBadArg1},
+        {"src of bytes", [](auto& a) { a.src->dataType = UInt8; }, ResultBadArg1},
         {"src of another depth", [](auto& a) { a.src->bitsPerSample = 14; }, ResultBadArg1},
         {"data null", [](auto& a) { a.data = nullptr; }, ResultBadArg3},
         {"pitch shorter than a row", [](auto& a) { a.pitch = 5; }, ResultBadArg5},
         {"memory one byte short", [](auto& a) { a.bytes = 2 * 7 + 5; }, ResultBadArg4},
+        {"no memory", [](auto& a) { a.bytes = 0; }, ResultBadArg4},
         {"src rows beyond their stride", [](auto& a) { a.src->stride = 7; }, ResultBadArg1},
     });
+}
+
+TEST(PackSamplesChecks, TakeTheDepthOfTheLayoutAndAnyDepthOfWords)
+{
+    for (const ExPackedLayout layout : layouts) {
+        const int own = packedBitsPerSample(layout);
+        for (int bits = -1; bits <= 17; ++bits) {
+            PackArgs args;
+            // Three samples take at most 7 bytes, those of Csi2Raw14, so pitch 7 and the 21 bytes
+            // suit every layout.
+            args.src->width = 3;
+            args.layout = layout;
+            args.src->bitsPerSample = bits;
+            const bool isTaken = own == 16 ? bits >= 1 && bits <= 16 : bits == own;
+            EXPECT_EQ(args.call(), isTaken ? ResultOk : ResultBadArg1) << layout << ", " << bits;
+            if (!isTaken)
+                EXPECT_TRUE(args.outputsUntouched()) << layout << ", " << bits;
+        }
+    }
 }
 
 TEST(UnpackSamplesChecks, AddUpRowsInSixtyFourBits)
@@ -159,6 +183,20 @@
     // pass.
     args.pitch = most / 2;
     EXPECT_EQ(args.call(), ResultBadArg2) << "the last row would end behind it";
+    EXPECT_TRUE(args.outputsUntouched());
+}
+
+TEST(PackSamplesChecks, AddUpRowsInSixtyFourBits)
+{
+    PackArgs args;
+    // The same sums as for UnpackSamples; here the memory is argument 4.
+    args.pitch = most;
+    EXPECT_EQ(args.call(), ResultBadArg4);
+    args.bytes = most;
+    EXPECT_EQ(args.call(), ResultBadArg4) << "three rows of the largest pitch";
+    // 2·(most / 2) + 6 would wrap to 4.
+    args.pitch = most / 2;
+    EXPECT_EQ(args.call(), ResultBadArg4) << "the last row would end behind it";
     EXPECT_TRUE(args.outputsUntouched());
 }
 
@@ -217,46 +255,102 @@
     return dst.all<std::uint16_t>();
 }
 
-TEST(UnpackSamplesValues, LieWhereTheFormatsPutThem)
-{
-    using Samples = std::vector<std::uint16_t>;
+using Samples = std::vector<std::uint16_t>;
+
+Bytes packedRow(ExPackedLayout layout, int bits, const Samples& samples)
+{
+    const int width = static_cast<int>(samples.size());
+    TestImage src(Layout{.width = width, .height = 1, .type = UInt16, .bits = bits});
+    for (int x = 0; x < width; ++x)
+        src.set(x, 0, samples[static_cast<std::size_t>(x)]);
+    // The buffer starts at 0x55, so bits that PackSamples leaves alone show in the result.
+    Bytes bytes(packedRowBytes(layout, width), 0x55);
+    EXPECT_EQ(PackSamples(src, layout, bytes.data(), bytes.size(), 0), ResultOk);
+    return bytes;
+}
+
+/// Samples and the row of bytes that holds them. No sample exceeds the depth and unused bits are 0,
+/// so that each pattern can be read and written.
+struct Pattern {
+    ExPackedLayout layout;
+    int bits;
+    Samples samples;
+    Bytes packed;
+};
+
+std::vector<Pattern> patterns()
+{
     // The p layouts fill a little-endian bit stream from the lowest bit, so 0x546321 splits into
     // 0x321 and 0x546. Mono10Packed and Mono12Packed keep the high bits of two samples in bytes 0
     // and 2 and their low bits in byte 1. The CSI-2 layouts put the high bytes first and the low
-    // bits after them, so 0xE4 gives 0, 1, 2 and 3. Mono16BigEndian returns 0xFE01 whole at depth
-    // 12. Mono16MsbAligned shifts a little-endian word right by 16 − 12.
-    EXPECT_EQ(unpacked(Mono10p, 10, 4, {0x01, 0x08, 0x30, 0x00, 0x01}),
-              (Samples{0x001, 0x002, 0x003, 0x004}));
-    EXPECT_EQ(unpacked(Mono12p, 12, 2, {0x21, 0x63, 0x54}), (Samples{0x321, 0x546}));
-    EXPECT_EQ(unpacked(Mono14p, 14, 2, {0xFF, 0x3F, 0x00, 0x08}), (Samples{0x3FFF, 0x2000}));
-    EXPECT_EQ(unpacked(Mono10Packed, 10, 2, {0x40, 0x31, 0x80}), (Samples{0x101, 0x203}));
-    EXPECT_EQ(unpacked(Mono12Packed, 12, 2, {0x32, 0x41, 0x65}), (Samples{0x321, 0x654}));
-    EXPECT_EQ(unpacked(Csi2Raw10, 10, 4, {0x40, 0x80, 0xC0, 0xFF, 0xE4}),
-              (Samples{0x100, 0x201, 0x302, 0x3FF}));
-    EXPECT_EQ(unpacked(Csi2Raw12, 12, 2, {0x32, 0x65, 0x41}), (Samples{0x321, 0x654}));
-    EXPECT_EQ(unpacked(Csi2Raw14, 14, 4, {0x80, 0x40, 0x00, 0xFF, 0x41, 0x20, 0xFC}),
-              (Samples{0x2001, 0x1001, 0x0002, 0x3FFF}));
+    // bits after them, so 0xE4 gives 0, 1, 2 and 3. Mono16MsbAligned shifts a little-endian word
+    // right by 16 − 12.
+    return {
+        {Mono10p, 10, {0x001, 0x002, 0x003, 0x004}, {0x01, 0x08, 0x30, 0x00, 0x01}},
+        {Mono12p, 12, {0x321, 0x546}, {0x21, 0x63, 0x54}},
+        {Mono14p, 14, {0x3FFF, 0x2000}, {0xFF, 0x3F, 0x00, 0x08}},
+        {Mono10Packed, 10, {0x101, 0x203}, {0x40, 0x31, 0x80}},
+        {Mono12Packed, 12, {0x321, 0x654}, {0x32, 0x41, 0x65}},
+        {Csi2Raw10, 10, {0x100, 0x201, 0x302, 0x3FF}, {0x40, 0x80, 0xC0, 0xFF, 0xE4}},
+        {Csi2Raw12, 12, {0x321, 0x654}, {0x32, 0x65, 0x41}},
+        {Csi2Raw14, 14, {0x2001, 0x1001, 0x0002, 0x3FFF}, {0x80, 0x40, 0x00, 0xFF, 0x41, 0x20, 0xFC}},
+        {Mono16BigEndian, 16, {0x0ABC, 0xFE01}, {0x0A, 0xBC, 0xFE, 0x01}},
+        {Mono16MsbAligned, 12, {0xABC, 0xFE1}, {0xC0, 0xAB, 0x10, 0xFE}},
+    };
+}
+
+TEST(UnpackSamplesValues, LieWhereTheFormatsPutThem)
+{
+    for (const Pattern& pattern : patterns()) {
+        const int width = static_cast<int>(pattern.samples.size());
+        EXPECT_EQ(unpacked(pattern.layout, pattern.bits, width, pattern.packed), pattern.samples)
+            << pattern.layout;
+    }
+}
+
+TEST(UnpackSamplesValues, OfWordsMayHoldMoreThanTheDepth)
+{
+    // Mono16BigEndian returns 0xFE01 whole at depth 12. Mono16MsbAligned drops the low four bits of
+    // 0xFE1F. Packing gives neither row back, so they are no patterns.
     EXPECT_EQ(unpacked(Mono16BigEndian, 12, 2, {0x0A, 0xBC, 0xFE, 0x01}), (Samples{0x0ABC, 0xFE01}));
     EXPECT_EQ(unpacked(Mono16MsbAligned, 12, 2, {0xC0, 0xAB, 0x1F, 0xFE}), (Samples{0xABC, 0xFE1}));
 }
 
+TEST(PackSamplesValues, LieWhereTheFormatsPutThem)
+{
+    for (const Pattern& pattern : patterns())
+        EXPECT_EQ(packedRow(pattern.layout, pattern.bits, pattern.samples), pattern.packed) << pattern.layout;
+}
+
 TEST(PackSamplesValues, BeyondTheDepthAreLimited)
 {
-    TestImage src(Layout{.width = 3, .height = 1, .type = UInt16, .bits = 12});
-    // 0x1000 and 0xFFFF, both above the 12-bit depth, pack as 0xFFF.
-    src.setAll<std::uint16_t>({0x0FFF, 0x1000, 0xFFFF});
-    const auto packed = [&](ExPackedLayout layout) {
-        // The buffer starts at 0x55, so the expected bytes show that unused bits and the absent
-        // fourth Csi2Raw12 sample are written as 0. In Mono12p, 36 bits of ones leave 0x0F in the
-        // fifth byte.
-        Bytes bytes(packedRowBytes(layout, 3), 0x55);
-        EXPECT_EQ(PackSamples(src, layout, bytes.data(), bytes.size(), 0), ResultOk);
-        return bytes;
+    struct Limited {
+        ExPackedLayout layout;
+        int bits;
+        Bytes packed;  // of three samples with all their bits set
     };
-    EXPECT_EQ(packed(Mono12p), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
-    EXPECT_EQ(packed(Csi2Raw12), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x0F}));
-    EXPECT_EQ(packed(Mono16BigEndian), (Bytes{0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0xFF}));
-    EXPECT_EQ(packed(Mono16MsbAligned), (Bytes{0xF0, 0xFF, 0xF0, 0xFF, 0xF0, 0xFF}));
+    // Unused bits and the absent fourth sample of a group are written as 0. In Mono12p, 36 bits of
+    // ones leave 0x0F in the fifth byte.
+    const Limited rows[] = {
+        {Mono10p, 10, {0xFF, 0xFF, 0xFF, 0x3F}},
+        {Mono12p, 12, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+        {Mono14p, 14, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x03}},
+        {Mono10Packed, 10, {0xFF, 0x33, 0xFF, 0xFF, 0x03, 0x00}},
+        {Mono12Packed, 12, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00}},
+        {Csi2Raw10, 10, {0xFF, 0xFF, 0xFF, 0x00, 0x3F}},
+        {Csi2Raw12, 12, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x0F}},
+        {Csi2Raw14, 14, {0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x03}},
+        {Mono16BigEndian, 12, {0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0xFF}},
+        {Mono16BigEndian, 1, {0x00, 0x01, 0x00, 0x01, 0x00, 0x01}},
+        {Mono16MsbAligned, 12, {0xF0, 0xFF, 0xF0, 0xFF, 0xF0, 0xFF}},
+        {Mono16MsbAligned, 1, {0x00, 0x80, 0x00, 0x80, 0x00, 0x80}},
+    };
+    for (const Limited& row : rows) {
+        // The largest value of the depth stays, and the two samples above it become that value.
+        const int top = (1 << row.bits) - 1;
+        const Samples samples{static_cast<std::uint16_t>(top), static_cast<std::uint16_t>(top + 1), 0xFFFF};
+        EXPECT_EQ(packedRow(row.layout, row.bits, samples), row.packed) << row.layout << ", " << row.bits;
+    }
 }
 
 TEST(UnpackSamplesValues, OfOneLongRowGiveRowsThatShareBytes)
@@ -272,6 +366,20 @@
     const Bytes packed{0x01, 0x20, 0x00, 0x03, 0x40, 0x00, 0x05, 0x60, 0x00};
     ASSERT_EQ(UnpackSamples(packed.data(), packed.size(), 0, Mono12p, row), ResultOk);
     EXPECT_EQ(dst.all<std::uint16_t>(), (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(PackSamplesValues, OfRowsThatShareBytesMakeOneLongRow)
+{
+    // The same view as above, read this time: two rows of 3 words as one row of 6.
+    TestImage src(Layout{.width = 3, .height = 2, .type = UInt16, .bits = 12, .padding = 0});
+    src.setAll<std::uint16_t>({1, 2, 3, 4, 5, 6});
+    SxImageBuf row = src.buf();
+    row.width = 6;
+    row.height = 1;
+    row.stride = 12;
+    Bytes packed(9, 0x55);
+    ASSERT_EQ(PackSamples(row, Mono12p, packed.data(), packed.size(), 0), ResultOk);
+    EXPECT_EQ(packed, (Bytes{0x01, 0x20, 0x00, 0x03, 0x40, 0x00, 0x05, 0x60, 0x00}));
 }
 
 int depthOf(ExPackedLayout layout, int width)
@@ -329,7 +437,8 @@
     }
 }
 
-void expectPacked(const Case& c)
+/// The first row goes `offset` bytes behind the start of the allocation.
+void expectPacked(const Case& c, std::size_t offset = 0)
 {
     TestImage src(layoutOf(c));
     src->bitsPerSample = 16;  // samples beyond the depth among them
@@ -339,10 +448,21 @@
     const std::size_t rowBytes = packedRowBytes(c.layout, c.width), pitch = rowBytes + c.gap;
     // Both buffers start with the same seed-0 bytes, so comparing them whole also covers the gap
     // bytes between rows.
-    ExactBytes packed(bytesOf(c)), expected(bytesOf(c));
-    oracle::pack(src, c.layout, expected.data(), rowBytes, pitch);
-    ASSERT_EQ(PackSamples(src, c.layout, packed.data(), packed.size(), c.gap == 0 ? 0 : pitch), ResultOk);
-    ASSERT_EQ(packed.copy(), expected.copy()) << c;
+    // The same goes for the bytes in front of the first row.
+    const std::size_t size = bytesOf(c), passedPitch = c.gap == 0 ? 0 : pitch;
+    ExactBytes packed(offset + size), expected(offset + size);
+    oracle::pack(src, c.layout, expected.data() + offset, rowBytes, pitch);
+    ASSERT_EQ(PackSamples(src, c.layout, packed.data() + offset, size, passedPitch), ResultOk);
+    ASSERT_EQ(packed.copy(), expected.copy()) << c << ", offset " << offset;
+    // One byte less must fail with argument 4 and leave the memory alone.
+    if (size > 0) {
+        ExactBytes shorter(offset + size - 1);
+        const Bytes before = shorter.copy();
+        const ResultCode truncated =
+            PackSamples(src, c.layout, shorter.data() + offset, size - 1, passedPitch);
+        ASSERT_EQ(truncated, ResultBadArg4) << c;
+        ASSERT_EQ(shorter.copy(), before) << c;
+    }
 }
 
 void expectRoundTrip(const Case& c)
@@ -357,6 +477,19 @@
     ASSERT_EQ(again.bytes(), src.bytes()) << c;
 }
 
+/// For rows in which every bit belongs to a sample: random bytes, unpacked and packed again.
+void expectBytesBack(const Case& c)
+{
+    Layout shape = layoutOf(c);
+    // Words need all 16 bits here, or bits would be lost or limited.
+    shape.bits = packedBitsPerSample(c.layout);
+    TestImage samples(shape);
+    ExactBytes packed(bytesOf(c), 7), again(bytesOf(c));
+    ASSERT_EQ(UnpackSamples(packed.data(), packed.size(), 0, c.layout, samples), ResultOk);
+    ASSERT_EQ(PackSamples(samples, c.layout, again.data(), again.size(), 0), ResultOk);
+    ASSERT_EQ(again.copy(), packed.copy()) << c;
+}
+
 TEST(UnpackSamplesTargets, EqualTheTwinForEveryLayoutWidthAndPitch)
 {
     forEachTarget([] {
@@ -374,6 +507,31 @@
             for (int width = 0; width <= 75; ++width)
                 for (const std::size_t gap : {0, 1, 6})
                     expectPacked({layout, width, width % 4, gap});
+    });
+}
+
+TEST(PackSamplesTargets, WriteToAnyAddress)
+{
+    // Memory from new is aligned, so the offsets lead to the addresses that are not.
+    forEachTarget([] {
+        for (const ExPackedLayout layout : layouts)
+            for (const int width : {5, 32, 67})
+                for (std::size_t offset = 1; offset <= 16; ++offset)
+                    expectPacked({layout, width, 3, 1}, offset);
+    });
+}
+
+TEST(PackSamplesTargets, GiveBackTheBytesOfWholeGroups)
+{
+    forEachTarget([] {
+        for (const ExPackedLayout layout : layouts) {
+            // The middle byte of its groups has four unused bits, which are packed as 0.
+            if (layout == Mono10Packed)
+                continue;
+            // Four samples fill whole bytes and whole groups in every other layout.
+            for (int width = 4; width <= 132; width += 4)
+                expectBytesBack({layout, width, 3, 0});
+        }
     });
 }
 
